Several of the mission set-up tests check so little that an obvious mistake would get past them. The view clamp is tried on square maps with equal coordinates, so mixed-up axes go unnoticed. The side-window test promises all four windows and looks at one. The dialog picture names, mission clock carries, satellite queue, time limit zoom, sweep's end on maps of another width, button pulse and slider lookup are also checked at too few points. Please make these tests catch such mistakes. Game behaviour must stay as it is, and no existing check may be lost.

The weakness is the same in each of these tests: the chosen inputs cannot tell the right behaviour from a nearby wrong one. The checks themselves are correct, so I keep what they assert and add inputs where a plausible mistake would give a different answer. This is work on the tests alone; the game code is the reference for what they expect.

The clearest case is the view clamp. `CentreClampCase` has one `cells` value for width and height, one `in` for both coordinates and one `expect` for both answers. On a 100 by 100 map at zoom 2, an input of 99999 gives 5440 for `x` and 5440 for `z`. An implementation that held `x` by the map's height and `z` by its width would give the same pair, so the test would pass.

I therefore give the struct separate `width` and `height`, separate `x` and `z`, and separate expected values. On a map of 100 by 50 cells at zoom 0, both inputs at 99999 now have to give 6400 - 288 = 6112 for `x` and 3200 - 288 = 2912 for `z`. With the axes exchanged the answers would be 2912 and 6112, and both expectations would fail. The six existing cases keep their names and values, written out for both axes.

I considered a second parameterised suite for rectangular maps and decided against it. It would repeat the same body and leave the square-only struct in place. Widening the struct costs some longer rows, but a single table then covers square maps, rectangular maps and small cells. The declared rule for the margin is `(224 << zoom) + 64`, which gives 512 at zoom 1, a zoom that the present table skips. I add it for both edges, and the comment on the margin has to mention it.

Two more clamp inputs deserve a row. A centre exactly on a limit, 288 on one axis and 6112 on the other, must stay where it is. A map 8 cells wide and 100 high must send `x` to the far limit of 224 while `z` still gets the ordinary near limit of 288. The second row shows that the rule for a map smaller than the view is applied to each axis by itself.

The side-window test has a name that promises more than its body does. It fills `SideWindow[2]`, calls `Panel_ResetWindows` and reads back `SideWindow[2]`, so a reset that cleared that one window would pass. I fill each window with the same non-default record and check each one afterwards. A range loop fits here because it follows the array's own size and needs no second count. A trace with the window's index keeps a failure readable.

The dialog names are checked by a few samples of side and language. I want the rule behind them as well: a human set has all six names in each of the languages 0 to 4, and its yes and no names do not change with the language. The alien set has empty names at indices 2, 3 and 4 and at no other index. I do not spell out the remaining localised file names, because the Spanish build button already shows that they cannot be derived from a simple pattern, and a guess would be worse than no check.

For the clock, the visible check after the wrap uses frame 7 alone and looks at the seconds field. I add a small table of times before and after one second, run over frames 7 to 11 and then frame 12. Starting from 0 seconds, 59 minutes and 0 hours, the second has to go to 1 without an hour being carried; from 59, 59, 0 it has to give 0, 0, 1. A start of 58, 59, 99 has to reach 59, 59, 99, which rules out a wrap that comes one second early.

The satellite queue is exercised through filling and starting, but its own small operations are not checked directly at this point. `SatsQ_Add` and `SatsQ_Take` are declared to return 0, and `SatsQ_HasEntry` reports whether something waits. I pin these with two entries taken one after the other, and then call `Sweep_StartFromQueue` on the empty queue, where no sweep may begin and the count has to stay at 0. I do not take from an empty queue, since its declaration does not say what should happen there.

The time limit test compares `SatSweepActive` and ignores the view. The sweep it starts is declared to run at zoom 2, so I set the zoom to 0 before each case and expect 2 on the frame that fires and 0 on the others. The reset inside the loop matters: after the case with limit 100 and frame 100 the zoom would otherwise still be 2 when the next case checks that nothing happened.

The end of the pass needs more than one map width. A fixed limit of 4096 would satisfy a test that stands next to that edge on a 64-cell map. With 32 cells the edge is 2048, so a start at 2043 has to end the sweep and put the position back to 200. The same start on 64 cells has to move on to 2053 with the sweep still active. A start at 4076 on 64 cells moves to 4086, which guards against ending too early. I leave a landing exactly on the edge out, because the description only says that the sweep ends past it.

The button pulse is sampled at steps such as 64, 127 and 128, and a curve with a wrong value between the samples would pass. The formula is a triangle wave, so I check the difference between neighbours over a whole round: a fall of 2 before step 64 and a rise of 2 from there on. I also compare each step with the one 128 later, which covers the repetition.

For the slider, 435 and 440 lie clearly nearer to one entry, so they do not show what a tie does. The artillery entry is at 393 and the first mobile one is at 429, which makes 411 exactly 18 from both. The lookup is declared to return the first nearest entry, so 411 gives 0 and 412 gives 1. The declared reach is also worth pinning: 32767 past the last entry still finds index 5, while 32768 past it gives 0.

These tests share globals, so the new ones must not disturb their neighbours. The clock test sets `Game.FrameCount` back to 0, and the sweep tests use the existing fixture, with a fresh `MissionModesRecord` for each width case. The slider checks run before the empty slider is loaded, since that load replaces the entries they need. The clamp test keeps its present habit of leaving the map size behind, because I have no reason here to change what later tests start from.

@@ -180,45 +180,58 @@
 struct CentreClampCase {
     const char* name;
     // A cell is 64 units wide in the expected values, so 100 cells make a map of 6400 units.
-    int32_t cells;      // map width and height in cells
+    int32_t width;      // map size in cells
+    int32_t height;
     // When 1, the same cell count covers half the distance: 100 cells make 3200 units.
     int32_t smallCells;
     int32_t zoom;
-    // Used for both x and z, as the map in these cases is square.
-    int32_t in;
-    int32_t expect;
+    // Each axis has its own input and answer: the width limits x and the height limits z.
+    int32_t x, z;
+    int32_t expectX, expectZ;
 };
 
 // The centre of the view has to stay a margin away from the map's edges, and the margin grows with
-// the zoom: 288 units at zoom 0 and 960 at zoom 2.
+// the zoom: 288 units at zoom 0, 512 at zoom 1 and 960 at zoom 2.
 class ViewCentreClamp : public ::testing::TestWithParam<CentreClampCase> {};
 
 TEST_P(ViewCentreClamp, CentreKeepsItsMargin)
 {
     const CentreClampCase& c = GetParam();
-    TerrainMap.BlockMapWidth = TerrainMap.BlockMapHeight = c.cells;
+    TerrainMap.BlockMapWidth = c.width;
+    TerrainMap.BlockMapHeight = c.height;
     Game.SmallCells = c.smallCells;
-    int32_t x = c.in, z = c.in;
+    int32_t x = c.x, z = c.z;
     // Both coordinates are changed in place, so the inputs are copied into locals first and the
     // case itself stays as it was.
     View_ClampCentre(&x, &z, c.zoom);
-    EXPECT_EQ(x, c.expect);
-    EXPECT_EQ(z, c.expect);
+    EXPECT_EQ(x, c.expectX);
+    EXPECT_EQ(z, c.expectZ);
     Game.SmallCells = 0;
 }
 
 // At zoom 2 a centre at 0 is moved to 960, and one at 99999 to 6400 - 960 = 5440. With 8 cells at
 // zoom 0 the near limit is 288 but the far one is 512 - 288 = 224; the answer 224 shows that the
 // far limit is applied last.
-INSTANTIATE_TEST_SUITE_P(Table, ViewCentreClamp,
-                         ::testing::Values(CentreClampCase{"ZoomTwoWestEdge", 100, 0, 2, 0, 960},
-                                           CentreClampCase{"ZoomTwoEastEdge", 100, 0, 2, 99999, 6400 - 960},
-                                           CentreClampCase{"ZoomZeroInside", 100, 0, 0, 1000, 1000},
-                                           CentreClampCase{"SmallCellsHalveTheMap", 100, 1, 0, 99999, 3200 - 288},
-                                           // Smaller than the view: the far edge wins.
-                                           CentreClampCase{"MapSmallerThanTheView", 8, 0, 0, 0, 512 - 288},
-                                           CentreClampCase{"MapSmallerAtZoomTwo", 20, 0, 2, 5000, 1280 - 960}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewCentreClamp,
+    ::testing::Values(CentreClampCase{"ZoomTwoWestEdge", 100, 100, 0, 2, 0, 0, 960, 960},
+                      CentreClampCase{"ZoomTwoEastEdge", 100, 100, 0, 2, 99999, 99999, 6400 - 960, 6400 - 960},
+                      CentreClampCase{"ZoomZeroInside", 100, 100, 0, 0, 1000, 1000, 1000, 1000},
+                      CentreClampCase{"SmallCellsHalveTheMap", 100, 100, 1, 0, 99999, 99999, 3200 - 288, 3200 - 288},
+                      // Smaller than the view: the far edge wins.
+                      CentreClampCase{"MapSmallerThanTheView", 8, 8, 0, 0, 0, 0, 512 - 288, 512 - 288},
+                      CentreClampCase{"MapSmallerAtZoomTwo", 20, 20, 0, 2, 5000, 5000, 1280 - 960, 1280 - 960},
+                      CentreClampCase{"ZoomOneNearEdges", 100, 100, 0, 1, 0, 0, 512, 512},
+                      // On the limits themselves nothing moves.
+                      CentreClampCase{"OnTheLimits", 100, 100, 0, 0, 288, 6400 - 288, 288, 6400 - 288},
+                      // Maps that are not square: exchanged axes would exchange the answers.
+                      CentreClampCase{"WideMap", 100, 50, 0, 0, 99999, 99999, 6400 - 288, 3200 - 288},
+                      CentreClampCase{"TallMapAtZoomOne", 50, 100, 0, 1, 99999, 99999, 3200 - 512, 6400 - 512},
+                      CentreClampCase{"WideMapOppositeEdges", 100, 50, 0, 2, 0, 99999, 960, 3200 - 960},
+                      CentreClampCase{"WideMapSmallCells", 100, 50, 1, 0, 99999, 99999, 3200 - 288, 1600 - 288},
+                      // Only the width is smaller than the view, so only x takes the far edge.
+                      CentreClampCase{"NarrowMap", 8, 100, 0, 0, 0, 0, 512 - 288, 288}),
+    test::CaseName{});
 
 // ---- set-up helpers
 
@@ -262,6 +275,23 @@
     EXPECT_EQ(Mission_DialogSpriteNames(2, 4)[5], "desktop\\alien\\aiquit");
 }
 
+// Which pictures a side has does not depend on the language: the human side has all six, with the
+// same yes and no in each language, and the alien side lacks build, yes and no.
+TEST(MissionSetup, DialogSpritesOfASideAreTheSameSetInEachLanguage)
+{
+    for (int32_t language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        const auto human = Mission_DialogSpriteNames(1, language);
+        for (const std::string& name : human)
+            EXPECT_FALSE(name.empty());
+        EXPECT_EQ(human[3], "sats\\sprites\\hdiabuty");
+        EXPECT_EQ(human[4], "sats\\sprites\\hdiabutn");
+        const auto alien = Mission_DialogSpriteNames(2, language);
+        for (size_t i = 0; i < alien.size(); ++i)
+            EXPECT_EQ(alien[i].empty(), i >= 2 && i <= 4) << i;
+    }
+}
+
 // The clock holds seconds, minutes and hours in that order and moves on only when the frame count
 // is a multiple of six.
 TEST(MissionClock, SecondEverySixFramesWrappingAtAHundredHours)
@@ -284,6 +314,28 @@
     Game.FrameCount = 7;
     MissionClock_Tick();
     EXPECT_EQ(MissionClock[0], 0);
+    Game.FrameCount = 0;
+}
+
+// A field carries only when it is full, and the five frames between two seconds change nothing.
+TEST(MissionClock, CarriesFieldByFieldAndRestsBetweenSeconds)
+{
+    using Time = std::array<int32_t, 3>;
+    struct Case { Time before, after; };
+    for (const Case& c : {Case{{0, 59, 0}, {1, 59, 0}},         // full minutes alone carry nothing
+                          Case{{59, 0, 0}, {0, 1, 0}},
+                          Case{{59, 59, 0}, {0, 0, 1}},
+                          Case{{58, 59, 99}, {59, 59, 99}}}) {  // the last second is still shown
+        MissionClock = c.before;
+        for (int32_t f = 7; f <= 11; ++f) {
+            Game.FrameCount = f;
+            MissionClock_Tick();
+            EXPECT_EQ(MissionClock, c.before) << "frame " << f;
+        }
+        Game.FrameCount = 12;
+        MissionClock_Tick();
+        EXPECT_EQ(MissionClock, c.after);
+    }
     Game.FrameCount = 0;
 }
 
@@ -328,6 +380,24 @@
     EXPECT_EQ(MissionModes.SatsQueue, 9);
 }
 
+// The queue's own calls: adding and taking return 0 and move the count by one, and an empty queue
+// starts no sweep even when the human side is idle.
+TEST_F(Sweep, QueueEmptiesOneByOneAndThenStartsNothing)
+{
+    EXPECT_EQ(SatsQ_HasEntry(), 0);
+    EXPECT_EQ(SatsQ_Add(), 0);
+    EXPECT_EQ(SatsQ_Add(), 0);
+    EXPECT_EQ(MissionModes.SatsQueue, 2);
+    EXPECT_EQ(SatsQ_Take(), 0);
+    EXPECT_EQ(MissionModes.SatsQueue, 1);
+    EXPECT_NE(SatsQ_HasEntry(), 0);
+    EXPECT_EQ(SatsQ_Take(), 0);
+    EXPECT_EQ(SatsQ_HasEntry(), 0);
+    Sweep_StartFromQueue();
+    EXPECT_EQ(MissionModes.SatSweepActive, 0);
+    EXPECT_EQ(MissionModes.SatsQueue, 0);
+}
+
 // The limit is compared for equality, so a sweep starts on frame 100 alone and neither before nor
 // after it. A limit of -1 means there is none, and it must not fire even when the frame count is
 // -1 too.
@@ -338,10 +408,13 @@
         // Cleared for each case, or the sweep started by the frame 100 case would still be active
         // in the ones after it.
         MissionModes.SatSweepActive = 0;
+        ViewState.zoom = 0;
         Game.TimeLimit = c.limit;
         Game.FrameCount = c.frame;
         Mission_CheckTimeLimit();
         EXPECT_EQ(MissionModes.SatSweepActive, c.expect) << c.limit << " " << c.frame;
+        // The view goes to zoom 2 with the sweep and is left alone without one.
+        EXPECT_EQ(ViewState.zoom, c.expect ? 2 : 0) << c.limit << " " << c.frame;
     }
     // Puts the limit back to none, so that no later test starts a sweep by reaching frame 100.
     Game.TimeLimit = -1;
@@ -392,6 +465,23 @@
     EXPECT_EQ(MissionModes.SweepX, 200);
     EXPECT_EQ(ViewState.zoom, 0);
     EXPECT_EQ(MissionModes.LaserFireMode, 0);
+}
+
+// The edge comes from the map's width: 32 cells put it at 2048, where a map of 64 cells lets the
+// satellite pass on. Short of the edge the sweep stays active.
+TEST_F(Sweep, TheEastEdgeFollowsTheMapWidth)
+{
+    struct Case { int32_t cells, start, active, x; };
+    for (const Case c : {Case{32, 2043, 0, 200}, Case{64, 2043, 1, 2053}, Case{64, 4076, 1, 4086}}) {
+        SCOPED_TRACE(c.start);
+        MissionModes = MissionModesRecord{};
+        MissionModes.SatSweepActive = 1;
+        MissionModes.SweepX = c.start;
+        TerrainMap.BlockMapWidth = c.cells;
+        Sweep_DrawAndMove();
+        EXPECT_EQ(MissionModes.SatSweepActive, c.active) << c.cells;
+        EXPECT_EQ(MissionModes.SweepX, c.x) << c.cells;
+    }
 }
 
 }  // namespace
@@ -510,6 +600,13 @@
     EXPECT_EQ(Brief_PulseShade(64), 0);
     EXPECT_EQ(Brief_PulseShade(127), 126);
     EXPECT_EQ(Brief_PulseShade(128), 128);
+    // Between the samples the shade has no jump: neighbours are 2 apart all the way round, and the
+    // next round is the same.
+    for (int32_t m = 0; m < 128; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Brief_PulseShade(m) - Brief_PulseShade(m + 1), m < 64 ? 2 : -2);
+        EXPECT_EQ(Brief_PulseShade(m + 128), Brief_PulseShade(m));
+    }
 }
 
 }  // namespace
@@ -785,6 +882,14 @@
     EXPECT_EQ(Slider_NearestEntry(435), 1);
     EXPECT_EQ(Slider_NearestEntry(440), 2);
     EXPECT_EQ(Slider_NearestEntry(1000), 5);
+    for (int32_t i = 0; i <= SliderLast; ++i)
+        EXPECT_EQ(Slider_NearestEntry(SliderEntry[static_cast<size_t>(i)].position), i);
+    // 411 is 18 from both 393 and 429, and the first of two equally near entries is taken.
+    EXPECT_EQ(Slider_NearestEntry(411), 0);
+    EXPECT_EQ(Slider_NearestEntry(412), 1);
+    // An entry has to be nearer than 32768 to be found at all; without one the answer is 0.
+    EXPECT_EQ(Slider_NearestEntry(SliderEntry[5].position + 32767), 5);
+    EXPECT_EQ(Slider_NearestEntry(SliderEntry[5].position + 32768), 0);
     Put(datawriters::SliderText({}, {}, {}));
     Slider_Load();
     // With no entries the last index is 0 and not -1, so it cannot be used to tell an empty slider
@@ -815,11 +920,15 @@
 {
     // None of the values put in is -1 or 0, so the ones expected below can only come from the
     // reset.
-    SideWindow[2] = SideWindowRecord{7, 3, 1, 1, 5};
+    for (SideWindowRecord& window : SideWindow)
+        window = SideWindowRecord{7, 3, 1, 1, 5};
     Panel_ResetWindows();
-    EXPECT_EQ(SideWindow[2].key, -1);
-    EXPECT_EQ(SideWindow[2].spare2, -1);
-    EXPECT_EQ(SideWindow[2].state, 0);
+    for (const SideWindowRecord& window : SideWindow) {
+        SCOPED_TRACE(&window - &SideWindow[0]);
+        EXPECT_EQ(window.key, -1);
+        EXPECT_EQ(window.spare2, -1);
+        EXPECT_EQ(window.state, 0);
+    }
 }
 
 }  // namespace
